The end-to-end views job should notice when a step changes more than it is meant to. Today a switch of the list view passes as soon as the style is right, even if the list loses rows or its selection on the way. Turning on the material preview passes even if it shifts a slider, and the transparency drag passes whichever slider changed the ball's color. After each list view switch, the row names and selection should be checked against those before it. The preview should leave the sliders alone, and the drag should move only the transparency slider.

The views job confirms that each command arrives, but it hardly looks at what else the command touches. ShowMode clicks the toolbar button and waits until ViewStyle equals the wanted style, and that is its entire verdict. A view switch is supposed to rearrange the same rows, so an emptied list or a dropped selection is exactly the sort of fault this job should catch, and at present ShowMode reports success for it.

The material steps have the same weakness. PreviewMaterial waits until the middle of the ball differs from gold_ and then checks the plain band below it. PreviewGlass drags slider 7 and waits until the ball's color differs from the color before the drag. The ball is lit, so other material values probably change its color as well. A drag that landed on a neighbouring slider could therefore satisfy the check named "board behind the ball".

The remedy is to read the state before the command and compare it afterwards. RemoteList already offers Names and SelectedNames, and RemoteMain offers SliderPositions, so the checks need no new way of reading the other process. Comparing with the earlier state is better than writing out eleven metal names or nine slider positions in the test. Such a list would repeat the sample library and would have to follow every change to it, whereas the property that matters here is that nothing moved.

The order of the checks in ShowMode matters. The button is clicked with the mouse and the effect comes later in the other process, so names and selection compared straight after the click would still be the old ones and would prove nothing. I therefore keep the style check first and compare the rows only after it. The same reasoning puts the slider comparison in PreviewMaterial after the ball has appeared. These comparisons still pass at the first matching read, so they do not detect a disturbance that arrives even later, but they do look at the state after the switch has taken effect.

Reading the selection beforehand introduces a race in the first view step. Start clicks Gold and goes straight on to ShowEditor, so the selection could in principle still be empty when ShowMode reads it, and the comparison would then expect an empty selection. Start therefore has to wait until SelectedNames is a list holding just Gold. That is also a useful check in itself, because the job depends on that click and so far nothing in Start confirms directly that the row was selected.

Take a switch to small icons that drops the selection. Under the present lines ViewStyle returns LVS_SMALLICON, the "view" check passes, and the step has no complaint. Under the new lines the selection read before the click is Gold and the one read afterwards is empty, so the "selected rows" check waits out its time and reports [] where ["Gold"] was expected. A correct switch gives ["Gold"] both times and passes at the first read.

For the drag, suppose the mouse moves slider 4 instead of slider 7 and the ball becomes darker. Today the color differs from before, so PreviewGlass passes. With the new checks, the position at index 7 is the same as before the drag, so the check that the transparency slider has moved fails. The comparison of the other eight positions fails too, because the entry for slider 4 is different. When the right slider moves, index 7 differs and the remaining eight are equal, so both checks pass.

Comparing the other eight needs the vector of positions without the entry for transparency. A small function in the anonymous namespace, PositionsWithout, takes the vector by value, erases one index and returns the rest. I prefer it to a loop with one check per slider, because a single comparison prints both complete lists when it fails and shows at once which slider moved. The erase relies on the index being in range. RemoteMain counts nine values and the preceding check reads the same index with at(), so a list that is too short throws there before it reaches the erase.

I leave the expected distance of the drag out. DragSlider takes 40 pixels, and how many slider units that makes depends on the width of the control and probably on the resolution, so an exact position would be a guess. I also compare slider positions rather than the texts of the value boxes, since positions do not depend on how a number is formatted.

ShowMode is shared, so the steps that show colors in the list get the row checks without further work. The comment in PreviewGlass that says the check only expects the ball's color to change is no longer true and has to be rewritten, and the comment at the top of the file should mention the comparisons. It still has to be confirmed by a run that the program links no other slider to transparency; independent material values are what I expect.

@@ -4,7 +4,10 @@
  * and each relies on the state the previous one left: Start selects Gold, and SwitchColorsOn
  * records gold_, which ShowColors and PreviewMaterial then compare with the screen. Every check
  * polls through Report().CheckBecomes, because commands are posted or clicked and take effect
- * later in the other process.
+ * later in the other process. A switch of the list view must also leave the names and the selection
+ * of the rows as they were, the material preview must leave the sliders as they were, and the drag
+ * for the transparent material must move no slider but its own. What was there before is read ahead
+ * of the command and compared once the command has taken effect.
  */
 #include "tests/e2e/ViewsJob.h"
 
@@ -13,9 +16,17 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The positions of all sliders but the one with the index, in their order.
+std::vector<std::string> PositionsWithout(std::size_t index, std::vector<std::string> positions) {
+    positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(index));
+    return positions;
+}
 
 // At 96 dots per inch.
 constexpr int kWidth = 880;
@@ -63,13 +74,25 @@
     Report().CheckBecomes(
         "rows", [this] { return Main().List().RowCount(); }, 11);
     Main().List().ClickRow("Gold");
+    // Awaited, because the view steps compare the selection with the one before the switch.
+    Report().CheckBecomes(
+        "selected rows", [this] { return Main().List().SelectedNames(); },
+        std::vector<std::string>{"Gold"});
     ShowEditor(false);
 }
 
 void ViewsJob::ShowMode(int command, DWORD style) {
+    const RemoteList list = Main().List();
+    const std::vector<std::string> names = list.Names();
+    const std::vector<std::string> selected = list.SelectedNames();
     Main().ClickButton(command);
     Report().CheckBecomes(
-        "view", [this] { return Main().List().ViewStyle(); }, style);
+        "view", [&] { return list.ViewStyle(); }, style);
+    // Only after the style has changed: before that the rows are the old ones in any case.
+    Report().CheckBecomes(
+        "names of the rows", [&] { return list.Names(); }, names);
+    Report().CheckBecomes(
+        "selected rows", [&] { return list.SelectedNames(); }, selected);
 }
 
 void ViewsJob::ShowEditor(bool large) {
@@ -160,10 +183,14 @@
     ShowEditor(true);
     Report().CheckBecomes(
         "plain color", [this] { return Field().ColorAt(PointOfBall()); }, gold_);
+    const std::vector<std::string> positions = Main().SliderPositions();
     PostMessageW(Main().Window().Handle(), WM_COMMAND, IDM_mnuViewMaterialPreview, 0);
     Report().CheckBecomes(
         "ball instead of the plain color",
         [this] { return Field().ColorAt(PointOfBall()) != gold_; }, true);
+    // The preview only shows the material in another way.
+    Report().CheckBecomes(
+        "positions of the sliders", [this] { return Main().SliderPositions(); }, positions);
     const RECT bounds = Field().Bounds();
     Report().CheckBecomes(
         "plain color below",
@@ -177,9 +204,18 @@
 void ViewsJob::PreviewGlass() {
     constexpr std::size_t kTransparency = 7;
     const COLORREF before = Field().ColorAt(PointOfBall());
-    // The slider's index and target go to DragSlider unchanged; the check only expects the ball's
-    // color to change.
+    const std::vector<std::string> positions = Main().SliderPositions();
+    // How far the slider gets is not checked, only that the ball's color changes and that this
+    // slider and no other has moved; the color alone does not tell which one it was.
     Main().DragSlider(kTransparency, 40);
     Report().CheckBecomes(
         "board behind the ball", [&] { return Field().ColorAt(PointOfBall()) != before; }, true);
-}
+    Report().CheckBecomes(
+        "the slider of the transparency has moved",
+        [&] { return Main().SliderPositions().at(kTransparency) != positions.at(kTransparency); },
+        true);
+    Report().CheckBecomes(
+        "positions of the other sliders",
+        [&] { return PositionsWithout(kTransparency, Main().SliderPositions()); },
+        PositionsWithout(kTransparency, positions));
+}
